When a recording's final report is gated by the daily cap, the spending check runs directly in the coroutine, although it reads the recording store and can hold up a runtime thread. The recording's context is also loaded before every report, even when the cap does not apply or has not been reached. Rework how the final report prepares so that its store access happens on the blocking pool and the context is read only when it can decide something. Which reports are held back, the title used, the recorded usage and the returned errors must stay as they are.

The final report touches the store in three ways: it reads what the gate and the title need, it asks whether the day's spending has reached the cap, and it writes the usage entry after the model calls. The first and the last already go through `zc_runtime::blocking`. The middle one does not: `engine->over_budget()` stands in the coroutine's own `if`, after the `co_await`, so it runs on whatever executor the task resumes on. `Engine` says that operations touching the database block and belong on the blocking pool, and `over_budget()` depends on the store, since a store error counts there as nothing spent.

The cost is easy to underrate, because the store keeps the day's total after its first read. Every store operation, however, holds one mutex for its whole run, so even a cheap question probably waits behind a long write from another recording. During that wait a runtime thread does nothing else. A recording's end is a likely moment for it, since other work on the same recording may still be writing.

The second weakness is the order of the reads. `read_facts` loads `recording_context(id)` unconditionally, and the result is only used in `capped && facts.context_content && engine->over_budget()`. With `capped` false, which is what the retry after recovered speech passes, the context is loaded and ignored. With `capped` true on a day below the cap, it is loaded and then overruled by the spending. The context only matters when both other conditions hold, so it should be asked last.

I could fix the thread problem alone by wrapping `over_budget()` in its own `blocking` call between the existing read and the gate. That adds a second trip to the pool for each capped report with content and leaves the needless context read in place. Putting the whole decision into the one existing blocking step is simpler: `held_by_cap` asks for the spending first and the context second, and `read_facts` returns a finished answer, `held`, next to the title. The coroutine then only has to test `facts.held`. The conditions are joined by "and", so asking them in another order does not change the outcome, apart from the tiny shift in when the spending is sampled.

The error rules need care. Today a failing context read leaves `context_content` false, so the report goes ahead; `held_by_cap` returns false in its `catch`, which means the same. The title has a fallback too: `facts.title` is empty when the row is missing or unreadable, and `value_or(title)` supplies the caller's text. I start `Facts::title` with that text and overwrite it when a row is found, so `summarize_session` receives the same string. A held report no longer reads its row, because nobody uses the title then.

Take a recording passed with `capped` true and the title "Weekly sync", whose context has documents, on a day below the cap. The present code loads the context, loads the row, resumes, and then calls `over_budget()` in the coroutine, which answers false. With the new code the pool thread gets false from `over_budget()` at once, skips the context and reads the row; the report starts with the same title. If the day is at the cap instead, both versions end in `co_return std::nullopt`, but the new one reaches it with `held` true and without loading the row.

The lambdas can capture by reference. `blocking` promises that the awaiting coroutine always waits for the function, so `engine`, `id`, `title` and `usage` outlive the call. I prefer this to copying the `shared_ptr<Engine>` into the closure, because a copy could leave a pool thread releasing the last reference to the engine, and its destructor should not run there by accident. The closures remain named locals that are moved into `blocking`, as they are now.

The usage entry already runs on the pool, but its inline lambda mixes the error handling into the coroutine. I give it the same shape as the read: a plain blocking function, `record_usage`, that swallows a store error as the lambda does, called through a short closure. All store work then sits in ordinary functions marked as blocking, and the coroutine only awaits and decides. It still runs before the `Report` event and also when a later model call has failed, because `if (usage)` keeps its place.

Tests should pin the gate's outcomes: capped, at the cap and with context content gives no model call and no error; dropping any one of those three conditions lets the report run. A missing row should still yield the caller's title, and a `FailureWithUsage` should still leave a usage entry and return its message. Which thread asks for the spending is harder to assert, so I would leave that to review of the one blocking step.

@@ -23,23 +23,42 @@
   return false;
 }
 
-// What the gate and the report need from the store; a read error counts as no content, no row.
+// Whether the daily cap holds the report back: the day's spending reached it and the report would
+// send documents and prompts. The spending is asked first, so the context is read only on a day
+// at the cap; a read error counts as no content. Blocking.
+bool held_by_cap(Engine& engine, const std::string& id) {
+  if (!engine.over_budget()) return false;
+  try {
+    return has_content(engine.store()->recording_context(id));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What is settled before the model calls: whether the cap forbids them, and the report's title.
 struct Facts {
-  bool context_content = false;
-  std::optional<std::string> title;
+  bool held = false;
+  std::string title;
 };
 
-Facts read_facts(zc_store::Store& store, const std::string& id) {
-  Facts facts;
+// Settles the facts; `title` stands in for a row that is missing or cannot be read, and for the
+// row of a held report, which is not read. Blocking.
+Facts read_facts(Engine& engine, const std::string& id, const std::string& title, bool capped) {
+  Facts facts{.held = capped && held_by_cap(engine, id), .title = title};
+  if (facts.held) return facts;
   try {
-    facts.context_content = has_content(store.recording_context(id));
-  } catch (const std::exception&) {
-  }
-  try {
-    if (auto row = store.session(id)) facts.title = row->title;
+    if (auto row = engine.store()->session(id)) facts.title = row->title;
   } catch (const std::exception&) {
   }
   return facts;
+}
+
+// Records what the model calls cost; a store error loses the entry, not the report. Blocking.
+void record_usage(Engine& engine, const std::string& id, const zc_insight::llm::Usage& usage) {
+  try {
+    add_model_usage(*engine.store(), id, usage);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -50,16 +69,16 @@
   std::shared_ptr<const zc_insight::llm::Llm> client = engine->llm();
   if (!client) co_return std::nullopt;
   if (deadline) client = deadline->bound(std::move(client));
-  auto read = [store = engine->store(), id] { return read_facts(*store, id); };
+  // The closures refer to this frame: blocking() always waits for them.
+  auto read = [&] { return read_facts(*engine, id, title, capped); };
   const Facts facts = co_await zc_runtime::blocking(std::move(read));
-  // The cap holds back reports that would send documents and prompts.
-  if (capped && facts.context_content && engine->over_budget()) co_return std::nullopt;
+  if (facts.held) co_return std::nullopt;
 
   std::optional<zc_insight::llm::Usage> usage;
   std::optional<std::string> error;
   try {
     usage = co_await engine->summarize_session(id, std::move(client), engine->config().output_lang,
-                                               facts.title.value_or(title));
+                                               facts.title);
   } catch (const zc_insight::llm::FailureWithUsage& e) {
     usage = e.usage();
     error = e.what();
@@ -67,13 +86,8 @@
     error = e.what();
   }
   if (usage) {
-    auto add = [store = engine->store(), id, u = *usage] {
-      try {
-        add_model_usage(*store, id, u);
-      } catch (const std::exception&) {
-      }
-    };
-    co_await zc_runtime::blocking(std::move(add));
+    auto record = [&] { record_usage(*engine, id, *usage); };
+    co_await zc_runtime::blocking(std::move(record));
   }
   if (!error) engine->emit(zc_core::events::Report{id, true});
   co_return error;
